The tests for the emulator's output files use `--vcd-from`, `--vcd-until` and `--vcd-signals` only on command lines that are refused. What these options do to a trace that is actually written goes unchecked, so a window that loses changes or a scope list that lets other signals through would pass. We want accepted runs tested too. A windowed trace and a trace of chosen scopes should agree with the full trace of the same run, and a fault inside the window should still end the trace. Refusals of a backwards window and an unknown scope need one further case each.

The trace options that narrow a VCD are tested from one side only. The table of refused command lines has a window that ends before it starts and a scope list with the unknown name `usb`, and both expect an error message and status 2. The run that ends by a bus error passes `--vcd`, `--profile` and `--coverage`, but neither a window nor a scope list. The contents of a narrowed trace are therefore never read back.

That matters because a narrowed trace can be wrong without looking wrong. A window that drops the first change after its start, or begins with stale signal values, still gives a well-formed file. The same holds for a scope list that quietly keeps a signal from another scope. Only a comparison with a reference shows such a mistake.

The best reference is the full trace of the same run. The emulator counts virtual time and these runs get no outside input, so two runs of the firmware image for one second should give the same changes. The alternative is to write expected edges into the test, but those would depend on the firmware build and break whenever the firmware changes. Comparing two traces avoids that and covers every signal at once.

The contract for the window comes from `VcdWriter`, as I know it from the program. Changes before the start only set the values the trace starts with, and changes at or after the end are left out. The last time stamp is the end of the run or the end of the window, whichever comes first. The new checks ask for exactly this and nothing about how the file is laid out.

For the window I take 100ms to 900ms of a one-second run. At 52 MHz, 100ms is cycle 5200000, and `VcdWriter::ns` turns that into 100000000; 900ms is cycle 46800000 and becomes 900000000. Both bounds fall on whole nanoseconds, so the first and last stamps can be compared with plain numbers and need no rounding allowance. The window is wide so that it probably catches plenty of activity after the firmware has started.

The comparison of one signal needs care at the start of the window. The narrowed trace has a value for every signal at its first stamp, while the full trace has an entry there only if the signal happens to change at that moment. Comparing the lists from the start inclusively would fail for that reason alone. `expect_same_signal` therefore compares the value in force at `from` through `at()`, and then the changes strictly after `from`.

The end of the window is treated differently on the two sides. From the full trace the helper takes only changes before `until`, but from the narrowed trace it takes everything after `from`. Suppose a signal changes at 900000000 ns: the full list leaves that change out, and a windowed trace that wrongly kept it would have one entry too many and fail. Filtering both sides in the same way would hide that mistake.

For the scope list I use `spi,uart_modem`, because two names also exercise the comma. The wanted signals are those in the full trace whose scope path ends in `.spi` or `.uart_modem`, and the map of names to scopes must be equal to the one in the narrowed trace. Equality catches a missing signal as well as an extra one. An assertion that the wanted map is not empty keeps the test from passing on nothing. There is no window here, so the changes are compared from stamp 0 with no upper bound.

A fault inside the window is a case of its own, because two possible ends then compete. With `--for 1s` and `--vcd-until 1s`, a fault always comes before the window's end. If the report says cycle 1300, the last stamp must be 25000, while a trace closed at the window's end would say 1000000000. The mode at that stamp should still be `10011`, as it is without a window.

This case needs the same start as the existing fault test: run `bus_error`, expect status 3, and read the cycle from the report. I put that into `run_to_fault`, which keeps both assertions and the same regular expression. It returns the cycle through a reference because gtest's fatal assertions work only in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before any file is read. The existing test keeps its options and its later checks.

The refusal table gets two cases whose texts follow from the ones already there. Today `--vcd-from 2s --vcd-until 1500ms` gives a window that ends at 1.5s and starts at 2s. The swapped form, `--vcd-from 1500ms --vcd-until 1s`, should report an end at 1s and a start of 1.5s, which shows that the fraction is printed correctly for the start as well. The list `usb,spi` puts the unknown name first, where the present case has it last. Two expected texts now stop at `(uart_modem`, so the comment about the substring search has to speak of more than one.

One assumption still has to be checked: that a firmware run that simply reaches its time limit exits with status 0. Status 2 stands for a refusal and status 3 for a fault, so 0 is probably right, and `firmware_trace` prints the program's output if it is not. The cost of the new tests is four more one-second firmware runs and one short fault run. I accept that, since each test then stands alone and shares no trace file with another.

@@ -1,9 +1,13 @@
 // velmora-emu --vcd, --profile and --coverage: what the files hold after a run, after a run
-// that ends by a fault, and the messages (and exit status 2, before the run) for what cannot
-// be done.
+// that ends by a fault, what --vcd-from, --vcd-until and --vcd-signals keep of a trace, and the
+// messages (and exit status 2, before the run) for what cannot be done.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "emulator/observe/vcd_writer.h"
 #include "tests/system/observe_support.h"
@@ -17,6 +21,39 @@
 // directory. Refused command lines must leave no output behind, while a run cut short by a fault
 // must leave a trace, profile and coverage file that agree with the fault's cycle number.
 std::string emu() { return test::emu_program(); }
+
+// Runs the bus_error image with `options`; `fault` is the cycle number its report prints.
+// Status 3 marks a run ended by a fault, as opposed to 2 for a refused command line.
+void run_to_fault(const std::string& options, Cycles& fault) {
+  const std::string image = test::test_image("bus_error");
+  std::string out;
+  ASSERT_EQ(test::run_command(emu() + " --for 1s " + options + " " + image, out), 3) << out;
+  std::smatch at;
+  ASSERT_TRUE(std::regex_search(out, at, std::regex("bus error: .* at cycle ([0-9]+)"))) << out;
+  fault = std::stoull(at[1]);
+}
+
+// The trace of the firmware's first second, made with `options` besides --vcd.
+test::VcdTrace firmware_trace(const std::string& options) {
+  test::TempDir dir;
+  const std::string args = " --for 1s --vcd " + (dir / "t.vcd") + " " + options + " ";
+  std::string out;
+  EXPECT_EQ(test::run_command(emu() + args + test::firmware_image(), out), 0) << out;
+  return test::VcdTrace::parse(test::read_file(dir / "t.vcd"));
+}
+
+// Expects `part` to show a signal as `whole` does from the time stamp `from` until just before
+// `until`, and to hold no change of it after that.
+void expect_same_signal(const test::VcdTrace& part, const test::VcdTrace& whole,
+                        const std::string& name, uint64_t from, uint64_t until) {
+  std::vector<std::pair<uint64_t, std::string>> kept, wanted;
+  for (const auto& c : part.of(name))
+    if (c.ns > from) kept.emplace_back(c.ns, c.value);
+  for (const auto& c : whole.of(name))
+    if (c.ns > from && c.ns < until) wanted.emplace_back(c.ns, c.value);
+  EXPECT_EQ(part.at(name, from), whole.at(name, from)) << name;
+  EXPECT_EQ(kept, wanted) << name;
+}
 
 TEST(OutputsCli, BadInputEndsWithStatusTwoBeforeTheRun) {
   test::TempDir dir;
@@ -33,6 +70,10 @@
       {"--vcd " + vcd + " --profile " + dir.path, "--profile: cannot write '" + dir.path + "'"},
       {"--vcd " + vcd + " --vcd-from 2s --vcd-until 1500ms",
        "--vcd-until: the window ends at 1.5s, before it starts (2s)"},
+      {"--vcd " + vcd + " --vcd-from 1500ms --vcd-until 1s",
+       "--vcd-until: the window ends at 1s, before it starts (1.5s)"},
+      {"--vcd " + vcd + " --vcd-signals usb,spi",
+       "--vcd-signals: no scope named 'usb' (uart_modem"},
       {"--vcd " + vcd + " --vcd-signals spi,usb",
        "--vcd-signals: no scope named 'usb' (uart_modem"},
       {"--vcd-until 1s", "--vcd-until needs --vcd FILE"},
@@ -56,8 +97,8 @@
         c.args.find(".elf") == std::string::npos ? " " + test::firmware_image() : "";
     std::string out;
     EXPECT_EQ(test::run_command(emu() + " --for 1s " + c.args + image, out), 2) << out;
-    // A substring search, so an expected text may stop early, as the one ending in "(uart_modem"
-    // does before the rest of the scope list.
+    // A substring search, so an expected text may stop early, as those ending in "(uart_modem"
+    // do before the rest of the scope list.
     EXPECT_NE(out.find("velmora-emu: " + c.says), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(vcd)) << "a file made for a run that did not happen";
     EXPECT_FALSE(std::filesystem::exists(dir / "c.info"));
@@ -66,19 +107,12 @@
 
 // The run stops at a bus error: every file is written whole, up to the fault.
 TEST(OutputsCli, ARunThatEndsByAFaultLeavesCompleteFiles) {
-  // Status 3 marks a run ended by a fault, as opposed to 2 for a refused command line. The cycle
-  // number in the printed report is then the reference for the other checks.
+  // The cycle number in the printed report is the reference for the other checks.
   test::TempDir dir;
-  std::string out;
-  ASSERT_EQ(test::run_command(emu() + " --for 1s --vcd " + (dir / "t.vcd") + " --profile " +
-                                  (dir / "p.folded") + " --coverage " + (dir / "c.info") + " " +
-                                  test::test_image("bus_error"),
-                              out),
-            3)
-      << out;
-  std::smatch at;
-  ASSERT_TRUE(std::regex_search(out, at, std::regex("bus error: .* at cycle ([0-9]+)"))) << out;
-  const Cycles fault = std::stoull(at[1]);
+  Cycles fault = 0;
+  ASSERT_NO_FATAL_FAILURE(run_to_fault("--vcd " + (dir / "t.vcd") + " --profile " +
+                                           (dir / "p.folded") + " --coverage " + (dir / "c.info"),
+                                       fault));
 
   test::VcdTrace trace = test::VcdTrace::parse(test::read_file(dir / "t.vcd"));
   ASSERT_FALSE(trace.stamps.empty());
@@ -109,6 +143,41 @@
   EXPECT_TRUE(std::regex_search(summary, std::regex(R"(lines\.+: [0-9.]+%)"))) << summary;
 }
 
+// The window leaves out what lies outside it and changes nothing inside it.
+TEST(OutputsCli, AWindowAgreesWithTheWholeTrace) {
+  constexpr uint64_t from = 100'000'000, until = 900'000'000;  // nanoseconds
+  const test::VcdTrace whole = firmware_trace("");
+  const test::VcdTrace part = firmware_trace("--vcd-from 100ms --vcd-until 900ms");
+  ASSERT_FALSE(part.stamps.empty());
+  EXPECT_EQ(part.stamps.front(), from);
+  EXPECT_EQ(part.stamps.back(), until);
+  ASSERT_EQ(part.scope, whole.scope);
+  for (const auto& [name, scope] : whole.scope) expect_same_signal(part, whole, name, from, until);
+}
+
+// A fault before the window's end is where the trace ends.
+TEST(OutputsCli, AFaultInsideTheWindowEndsTheTrace) {
+  test::TempDir dir;
+  Cycles fault = 0;
+  ASSERT_NO_FATAL_FAILURE(run_to_fault("--vcd " + (dir / "t.vcd") + " --vcd-until 1s", fault));
+  const test::VcdTrace trace = test::VcdTrace::parse(test::read_file(dir / "t.vcd"));
+  ASSERT_FALSE(trace.stamps.empty());
+  EXPECT_EQ(trace.stamps.back(), VcdWriter::ns(fault));
+  EXPECT_EQ(trace.at("cpu_mode", trace.stamps.back()), "10011");
+}
+
+// The list picks scopes: their signals as the whole trace has them, and no others.
+TEST(OutputsCli, ChosenScopesAgreeWithTheWholeTrace) {
+  const test::VcdTrace whole = firmware_trace("");
+  const test::VcdTrace part = firmware_trace("--vcd-signals spi,uart_modem");
+  std::map<std::string, std::string> wanted;
+  for (const auto& [name, scope] : whole.scope)
+    if (scope.ends_with(".spi") || scope.ends_with(".uart_modem")) wanted[name] = scope;
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_EQ(part.scope, wanted);
+  for (const auto& [name, scope] : wanted) expect_same_signal(part, whole, name, 0, UINT64_MAX);
+}
+
 TEST(OutputsCli, HelpNamesTheOutputs) {
   std::string out;
   ASSERT_EQ(test::run_command(emu() + " --help", out), 0);
